When WaitForExit gives up on an uninstaller, it ends only that process. A temporary copy the uninstaller has started keeps running and can still be removing files while later tests install again. The same happens when the process waited for is itself a copy found by WaitForTemporaryCopyOf: the wait returns -1, but the copy stays alive.

When a wait times out, the temporary copies running under that process should be ended along with it, and a copy found by its parent should really be ended too. Other child processes, copies of other parents and the return values must stay as they are.

On a timeout, WaitForExit calls TerminateProcess with status 99 on the handle it was given and returns -1. That is enough for a program that works alone, but the uninstaller hands its work to a temporary copy, a separate process with a name such as uni4F.tmp. Windows does not end children with their parent, so the copy survives the timeout. The deployment tests already wait for leftover copies because one still at work would remove a new installation, so a survivor can spoil more than the test that timed out.

There is a second gap on the same path. WaitForTemporaryCopyOf opens the copy with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION only. If that StartedProcess goes to WaitForExit and the wait runs out, TerminateProcess lacks the PROCESS_TERMINATE right and fails. Its result is ignored, so the caller gets -1 as if the process had been ended. Adding PROCESS_TERMINATE to the access mask closes this. The copy is normally a child running under the same user as the test, so asking for the extra right should probably not make OpenProcess fail where it succeeds now.

For the first gap, I want the timeout branch to find the children of process.id whose names pass IsTemporaryCopyName and end them too. A job object would catch every descendant, but it would have to be set up when the program starts, and it would also take in processes that are not ours to end. Under Wine, the first process to open a window can start explorer.exe as its child, and ending the desktop process would disturb other tests. Filtering by both parent and name avoids that.

The order matters. I open the copies while the parent is still running, then end the parent, then the copies. I do not want to depend on a snapshot still reporting the parent id after the parent has gone, which may differ between Windows and Wine. Holding the handles first also means that each one refers to the process I opened, even if that process ends in between. The price is a small window: a copy started after the snapshot but before the parent is terminated is missed. I accept that, because a timeout normally comes long after the copy has started.

Finding these copies needs the same process walk that both waiting functions already contain, and a third version of the loop would be hard to justify. I therefore put the walk into one helper that returns the snapshot entries with a temporary copy's name, and let all three places use it. Returning entries rather than open handles lets each caller keep its own access rights and its own handling of a failed OpenProcess. WaitForTemporaryCopyOf, for instance, still records child.id even when the open fails. If the snapshot cannot be taken, Process32First fails and the list is empty, just as the loops find nothing today.

Take an uninstaller with id 1200 that has started uni4F.tmp with id 1340, while uni51.tmp belongs to parent 900. If WaitForExit times out on 1200 today, 1200 is ended, the result is -1 and 1340 goes on working. With the change, 1200 and 1340 are both ended with status 99, uni51.tmp is left alone and the result is still -1. If the caller instead gets 1340 from WaitForTemporaryCopyOf(1200, ...) and waits on it too briefly, today it sees -1 with 1340 still alive; afterwards it sees -1 and 1340 is ended.

A process that ends in time never reaches the new code, so its exit status is read as before. TerminateProcess only starts the termination, and I do not wait for it to finish, which matches how the main process is treated now. A copy that cannot be opened for termination is skipped, and the caller still gets -1.

A test should time out on a parent that has a sleeping child named uni*.tmp, keep its own handle to that child, and check that the handle becomes signalled within a short wait. A second child with an ordinary name should still be running afterwards. A further case should fetch a copy through WaitForTemporaryCopyOf, let WaitForExit time out on it, and check that it really ends with status 99.

@@ -4,6 +4,34 @@
 
 #include "common/names.h"
 #include "common/text.h"
+
+namespace {
+
+// The running processes named like temporary copies, as one snapshot shows
+// them.
+std::vector<PROCESSENTRY32> TemporaryCopyEntries() {
+  std::vector<PROCESSENTRY32> entries;
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+    if (IsTemporaryCopyName(entry.szExeFile)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The temporary copies started by `parentId`, opened so that they can be ended.
+std::vector<UniqueHandle> OpenCopiesToEnd(DWORD parentId) {
+  std::vector<UniqueHandle> copies;
+  for (const PROCESSENTRY32& entry : TemporaryCopyEntries()) {
+    if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
+    UniqueHandle copy(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+    if (copy) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
 
 StartedProcess StartProgram(const std::string& program, const std::string& arguments, const std::string& folder) {
   return LaunchProgram(program, CommandLineArgument(program) + (arguments.empty() ? "" : " " + arguments),
@@ -20,7 +48,11 @@
 long WaitForExit(StartedProcess& process, DWORD timeoutMs) {
   if (!process) return -1;
   if (WaitForSingleObject(process.process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // A temporary copy outlives the uninstaller that started it: end it too.
+    // Opened first, while its parent is sure to be known to the system.
+    const std::vector<UniqueHandle> copies = OpenCopiesToEnd(process.id);
     TerminateProcess(process.process.get(), 99);
+    for (const UniqueHandle& copy : copies) TerminateProcess(copy.get(), 99);
     return -1;
   }
   DWORD code = 0;
@@ -42,13 +74,11 @@
 StartedProcess WaitForTemporaryCopyOf(DWORD parentId, DWORD timeoutMs) {
   StartedProcess child;
   for (DWORD waited = 0; waited <= timeoutMs; waited += 10) {
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+    for (const PROCESSENTRY32& entry : TemporaryCopyEntries()) {
       if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
-      if (!IsTemporaryCopyName(entry.szExeFile)) continue;
-      child.process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+      // PROCESS_TERMINATE: WaitForExit ends the copy when its wait runs out.
+      child.process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      entry.th32ProcessID));
       child.id = entry.th32ProcessID;
       if (child) return child;
     }
@@ -66,11 +96,7 @@
   // A process can show in a snapshot before its name does: look again until
   // a copy is seen.
   for (const DWORD begin = GetTickCount(); copies.empty() && GetTickCount() - begin < timeoutMs; Sleep(50)) {
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-      if (!IsTemporaryCopyName(entry.szExeFile)) continue;
+    for (const PROCESSENTRY32& entry : TemporaryCopyEntries()) {
       UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
       if (process) copies.push_back(Copy{std::move(process), entry.szExeFile});
     }
